The Options dialog tests say a lot about how stored settings appear in the controls, but little about what OK hands back. A check box or radio button that is displayed correctly and then written to the wrong setting could slip through. We want coverage of that way back: the simple switches, the title, formatting and detection choices, and Apply Template with an existing file. It should also hold after By Default and for a disabled detection choice. Settings such as the tip number or the font, which the dialog does not show, must come through OK unchanged.

The dialog has two directions: Fill puts a Settings into the controls, and ApplyTo writes the controls into a Settings after OK. ChecksAndRadiosShowTheSettings exercises the first direction, and its last lines only confirm that detection is disabled under Preformatted. It stops there, so the test that sets up an unusual mix of choices never asks whether those choices survive OK.

The risk is concrete, because most of these values are plain bool members. If ApplyTo wrote the state of By45Check into By42, the code would compile and the dialog would look right while it was open. The user would notice only later, when a choice had silently moved to another setting. A test that compares controls with settings before OK cannot catch that; only the Settings that come out afterwards can.

ByDefaultSetsTheRecommendedValuesButNotTheLanguage gets closer, since it presses OK and calls ApplyTo. After that it compares Replacements, Encoding, DeclareCharset, Language and Template. The general switches and the title, format and detection choices are not among the stored values it compares, although resetting them is the main thing By Default does.

I start with the fixture. Accepted already clicks OK and applies the result, but it keeps its RunContext to itself. For that reason the By Default test and EncodingChoiceSetsTheDeclaration repeat the click and the ApplyTo call by hand, as they need to see DeclareCharset. I give Accepted an optional pointer to a RunContext. With none passed it uses a local one, so the existing calls with no argument keep their meaning.

A pointer with a null default suits this better than a reference, because a reference would force every caller to declare a RunContext it does not care about. Returning a pair would be worse still, since each present use of the returned Settings would have to change. The two tests that care about the run value then become one call each, and their checks on DeclareCharset stay as they are.

For the switches I want one table that pairs a control name with a pointer to the Settings member it shows. The dialog's own header describes its check boxes as pairs of a QCheckBox and a bool Settings member, so the table mirrors how the dialog thinks. It is still written out independently in the test, which is the point: a wrong pairing in the dialog then disagrees with the table.

Not every check box belongs in that table. Clicking AutolinkCheck also affects AddTargetCheck, and clicking AutoUnorderedCheck affects the bullets, so "click one, expect one change" is false for them. By42Check and By45Check are fine as long as unordered lists and By149 stay on, which the defaults of Settings give. I therefore keep the table to eleven switches that change alone from that starting point.

The new switch test runs each entry from both starting values. Take By42Check starting at false: the control shows false, a click makes it true, and the stored By42 must be true. Starting at true, the result must be false. The other ten entries must still equal what the dialog was filled with. That last comparison is what exposes a crossed pair, because with By45 written into By42 both members would end up wrong.

There is a trap in what gets passed to Accepted. With a default Settings, a switch that ends at its default value would pass even if ApplyTo never touched it. Autoline, for example, defaults to true, so going from false to true would prove nothing. I pass the same Settings the dialog was filled with, so the expected value always differs from the value already held, and only a real write can satisfy the check.

The radio buttons need their own cases, because a choice is an int or a bool shared by a group. Each row gives the start and the expected result as title names, Format and Detect. For instance, PreformattedRadio starts at 1, 0, 1 and must give 1, 2, 1, while DetectTabsRadio from 1, 0, 1 must give 1, 0, 2. Keeping all three numbers in every row also shows that choosing in one group leaves the other two groups alone. The detection rows start from paragraphs, as a click does nothing on a disabled radio button.

In ChecksAndRadiosShowTheSettings I finish with OK into a default Settings. That works there because the test already chose values away from the defaults: SetMode, RemInDir, Browse and TitleName are false, Format and Detect are 2, and By42 is true. Detect deserves attention, since its radio buttons are disabled under Preformatted. ValuesOfDisabledControlsAreStillRead states the rule that OK reads disabled controls, so I add DetectTabsRadio to that test as well and expect Detect to be 2.

After By Default I compare each table entry with the state of its control. I also compare the title, format, detection and Autolink values with fixed expectations, because the starting Settings hold the opposite or another value for those four. I leave AddTarget out of that list: it is checked but disabled at that moment, and I would rather not extend this work into how a dependent switch is stored.

Apply Template has a condition of its own: the header says Template is on only when the file exists. The By Default test covers the missing file. I add the positive case, with a real file and a target Settings whose Template is false, so true has to be written along with the path. Unchecking the box in a second dialog, with Template true in the target, must then give false.

Finally, ApplyTo edits a Settings that also carries values with no control here. I fill the dialog from the defaults and apply it to a Settings with another XHTML value, tip number, mode, font name and window width. Those five must come out as they went in. If ApplyTo copied the filled Settings wholesale, XHTML would fall from true to its default of false, and this test would fail at that comparison. None of this needs a change in the dialog, provided it already keeps to what its header promises.

@@ -106,11 +106,12 @@
   }
   // The OK click comes first so the dialog closes with Accepted; ApplyTo then writes the dialog's
   // values into the given settings. Fields the dialog does not write keep what the caller passed,
-  // or the Settings defaults when nothing was passed.
-  Settings Accepted(Settings settings = {}) {
+  // or the Settings defaults when nothing was passed. A test that looks at the run values passes
+  // its own; they are changed in place.
+  Settings Accepted(Settings settings = {}, RunContext* run = nullptr) {
     QTest::mouseClick(Find<QPushButton>("OptionsOkButton"), Qt::LeftButton);
-    RunContext run;
-    dialog->ApplyTo(settings, run);
+    RunContext unused;
+    dialog->ApplyTo(settings, run != nullptr ? *run : unused);
     return settings;
   }
   // WriteOnly truncates, so writing an existing name replaces the file. Tests use this to make a
@@ -128,6 +129,28 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
   QString Focused() { return QApplication::focusWidget()->objectName(); }
+};
+
+// A check box and the setting it shows and stores.
+struct SwitchControl {
+  const char* control;
+  bool Settings::*field;
+};
+
+// The check boxes that change alone: with the other settings at their defaults, a click on one of
+// them moves no other control. Autolink, Apply Template and the unordered lists have rules.
+const SwitchControl kSwitches[] = {
+    {"RememberTabCheck", &Settings::SetMode},
+    {"RememberInputCheck", &Settings::RemInDir},
+    {"RememberOutputCheck", &Settings::RemOutDir},
+    {"OpenInBrowserCheck", &Settings::Browse},
+    {"CopyToClipboardCheck", &Settings::AutoCopyToClipboard},
+    {"ReplaceSpacesCheck", &Settings::ReplaceSpaceInNames},
+    {"AutoOrderedCheck", &Settings::AutoOrdered},
+    {"By42Check", &Settings::By42},
+    {"By45Check", &Settings::By45},
+    {"AutolineCheck", &Settings::Autoline},
+    {"AutotabsCheck", &Settings::Autotabs},
 };
 
 // A modal script that types into the replacement editor and presses OK.
@@ -247,6 +270,15 @@
     // The detection follows Preformatted: all of it disabled.
     QVERIFY(!f.Control("EmptyRowsRadio")->isEnabled());
     QVERIFY(!f.Control("SmartFormattingCheck")->isEnabled());
+    // OK gives the choices back, the disabled detection included.
+    const Settings accepted = f.Accepted();
+    for (const SwitchControl& item : kSwitches) {
+      QVERIFY2(accepted.*item.field == s.*item.field, item.control);
+    }
+    QVERIFY(!accepted.TitleName);
+    QCOMPARE(accepted.Format, 2);
+    QCOMPARE(accepted.Detect, 2);
+    QVERIFY(!accepted.Autolink);
   }
 
   void ReplacementListShowsOnlyWellFormedEntries() {
@@ -575,9 +607,15 @@
     // DeclareCharset starts as true, so the row-0 encoding has to clear it; "none" means no
     // charset declaration.
     run.DeclareCharset = true;
-    Settings accepted = s;
-    QTest::mouseClick(f.Find<QPushButton>("OptionsOkButton"), Qt::LeftButton);
-    f.dialog->ApplyTo(accepted, run);
+    const Settings accepted = f.Accepted(s, &run);
+    // The recommended values are stored as the controls show them.
+    for (const SwitchControl& item : kSwitches) {
+      QVERIFY2(accepted.*item.field == f.Checked(item.control), item.control);
+    }
+    QVERIFY(accepted.TitleName);
+    QCOMPARE(accepted.Format, 0);
+    QCOMPARE(accepted.Detect, 1);
+    QVERIFY(accepted.Autolink);
     QCOMPARE(accepted.Replacements, DefaultReplacements());
     QCOMPARE(accepted.Encoding, std::string("none"));
     QVERIFY(!run.DeclareCharset);
@@ -621,13 +659,11 @@
     DialogFixture f;
     f.Open(Defaults());
     f.Find<QComboBox>("EncodingList")->setCurrentIndex(row);
-    QTest::mouseClick(f.Find<QPushButton>("OptionsOkButton"), Qt::LeftButton);
-    Settings s = Defaults();
     RunContext run;
     // The run value starts opposite to the expected one, so each row proves that ApplyTo sets it
     // in either direction.
     run.DeclareCharset = !declare;
-    f.dialog->ApplyTo(s, run);
+    const Settings s = f.Accepted(Defaults(), &run);
     QCOMPARE(QString::fromStdString(s.Encoding), encoding);
     QCOMPARE(run.DeclareCharset, declare);
   }
@@ -640,10 +676,101 @@
     // In Text Block mode the formatting controls are disabled but keep
     // their values, which OK reads.
     f.Find<QRadioButton>("PreformattedRadio")->setChecked(true);
+    f.Find<QRadioButton>("DetectTabsRadio")->setChecked(true);
     f.Find<QComboBox>("EncodingList")->setCurrentIndex(28);
     const Settings accepted = f.Accepted();
     QCOMPARE(accepted.Format, 2);
+    QCOMPARE(accepted.Detect, 2);
     QCOMPARE(accepted.Encoding, std::string("UTF-8"));
+  }
+
+  void ClickedSwitchIsStored_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("start");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i) {
+      QTest::addRow("%s on", kSwitches[i].control) << i << false;
+      QTest::addRow("%s off", kSwitches[i].control) << i << true;
+    }
+  }
+  void ClickedSwitchIsStored() {
+    QFETCH(int, index);
+    QFETCH(bool, start);
+    const SwitchControl& clicked = kSwitches[index];
+    DialogFixture f;
+    Settings s = Defaults();
+    s.*clicked.field = start;
+    f.Open(s);
+    QCOMPARE(f.Checked(clicked.control), start);
+    f.Find<QCheckBox>(clicked.control)->click();
+    // The settings applied to still hold the start value, so only a real write passes. The other
+    // switches must not move, which a mix-up of two of them would show.
+    const Settings accepted = f.Accepted(s);
+    for (const SwitchControl& item : kSwitches) {
+      const bool expected = item.field == clicked.field ? !start : s.*item.field;
+      QVERIFY2(accepted.*item.field == expected, item.control);
+    }
+  }
+
+  // The numbers are TitleName, Format and Detect, before the click and as stored.
+  void ClickedRadioButtonIsStored_data() {
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("FromFilenamesRadio") << QList<int>{0, 0, 1} << QList<int>{1, 0, 1};
+    QTest::newRow("FromFirstRowsRadio") << QList<int>{1, 0, 1} << QList<int>{0, 0, 1};
+    QTest::newRow("ParagraphsRadio") << QList<int>{1, 1, 1} << QList<int>{1, 0, 1};
+    QTest::newRow("LineBreaksRadio") << QList<int>{1, 0, 1} << QList<int>{1, 1, 1};
+    QTest::newRow("PreformattedRadio") << QList<int>{1, 0, 1} << QList<int>{1, 2, 1};
+    QTest::newRow("DetectLineBreaksRadio") << QList<int>{1, 0, 1} << QList<int>{1, 0, 0};
+    QTest::newRow("EmptyRowsRadio") << QList<int>{1, 0, 2} << QList<int>{1, 0, 1};
+    QTest::newRow("DetectTabsRadio") << QList<int>{1, 0, 1} << QList<int>{1, 0, 2};
+  }
+  void ClickedRadioButtonIsStored() {
+    QFETCH(QList<int>, start);
+    QFETCH(QList<int>, stored);
+    DialogFixture f;
+    Settings s = Defaults();
+    s.TitleName = start[0] != 0;
+    s.Format = start[1];
+    s.Detect = start[2];
+    f.Open(s, ConversionMode::SingleFile, 0, 1);
+    // Each row is named after the radio button it clicks.
+    f.Find<QRadioButton>(QTest::currentDataTag())->click();
+    const Settings accepted = f.Accepted(s);
+    QCOMPARE((QList<int>{accepted.TitleName, accepted.Format, accepted.Detect}), stored);
+  }
+
+  void TemplateWithAnExistingFileIsStored() {
+    DialogFixture f;
+    Settings s = Defaults();
+    s.TemplateFile = f.WriteFile("t.html", "%MAINTEXT%").toStdString();
+    f.Open(s, ConversionMode::SingleFile, 0, 1);
+    Settings before = Defaults();
+    before.Template = false;
+    const Settings on = f.Accepted(before);
+    QVERIFY(on.Template);
+    QCOMPARE(on.TemplateFile, s.TemplateFile);
+    // Unchecked, the template is off although its file is there.
+    f.Open(s, ConversionMode::SingleFile, 0, 1);
+    f.Find<QCheckBox>("ApplyTemplateCheck")->click();
+    QVERIFY(!f.Accepted(s).Template);
+  }
+
+  void SettingsWithoutAControlAreKept() {
+    DialogFixture f;
+    f.Open(Defaults());
+    // These differ from what the dialog was filled with, so copying that back would show.
+    Settings s = Defaults();
+    s.XHTML = true;
+    s.NumberTips = 7;
+    s.Mode = 2;
+    s.FontName = "Monospace";
+    s.WindowWidth = 640;
+    const Settings accepted = f.Accepted(s);
+    QVERIFY(accepted.XHTML);
+    QCOMPARE(accepted.NumberTips, 7);
+    QCOMPARE(accepted.Mode, 2);
+    QCOMPARE(accepted.FontName, std::string("Monospace"));
+    QCOMPARE(accepted.WindowWidth, 640);
   }
 
   // ---- Keyboard --------------------------------------------------------------
